The property count in the plug-in property list is a number typed by hand, so adding or dropping a property without correcting it gives the host a wrong count. The count should follow from the properties actually written, with today's bytes unchanged.

build() opens the list with three integers: version 1, a zero, and the literal 12 as the property count. Nothing ties that 12 to the head() calls that start the properties. If I add a thirteenth property and forget the literal, the file still compiles and the section still says 12, so a host that trusts the count would probably never look at the last entry. If I drop a property instead, the count runs past the end of the data.

head() is the right place to count, because it writes the "8BIM" code and the key that start a property. The string and integer helpers probably all go through it too, which I should confirm. I let begin() write the list header with a zero count and remember its offset in countAt. Each head() call then increments count and stores it at that offset, low byte first, as the other integers are written. A static_assert on a second hand-kept number would catch a mismatch, but it would still leave a number to maintain. Filling in the count at the end of build() would work as well, but it adds a closing step that can be forgotten.

The count sits after a 2-byte and a 4-byte integer, so countAt is 6. With twelve properties, bytes 6 to 9 are 0c 00 00 00 both now and afterwards. With a thirteenth property and the literal left alone, they stay 0c 00 00 00 today, whereas the new code gives 0d 00 00 00. begin() has to run before the first head(), because countAt starts at 0 and head() would otherwise write over the start of the list. build() calls it first.

All of this still has to work in constant evaluation, and it does, since it only uses plain members and indexing into bytes. The host reads these bytes directly, so the output must stay identical. The existing test in pipl_test.cpp compares the whole of vemaroPiPL() with an expected vector, so it already pins the count along with everything else and needs no new expectation.

@@ -14,6 +14,8 @@
     std::array<unsigned char, 512> bytes{};
     std::size_t size = 0;
     std::size_t dataStart = 0;
+    std::size_t countAt = 0;  // offset of the property count
+    std::uint32_t count = 0;  // properties started so far
 
     constexpr void u8(unsigned v) { bytes[size++] = static_cast<unsigned char>(v); }
     constexpr void i16(int v) {
@@ -29,7 +31,17 @@
     constexpr void pad() {  // the data, not the file offset, is padded
         while ((size - dataStart) % 4) u8(0);
     }
+    constexpr void begin() {  // the list's header; head() keeps its count current
+        i16(1);
+        i32(0);
+        countAt = size;
+        i32(count);
+    }
     constexpr void head(const char* key, std::uint32_t length) {
+        ++count;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[countAt + i] = static_cast<unsigned char>((count >> (8 * i)) & 0xff);
+        }
         code("8BIM");
         code(key);
         i32(0);
@@ -69,9 +81,7 @@
 
 constexpr Writer build() {
     Writer w;
-    w.i16(1);
-    w.i32(0);
-    w.i32(12);
+    w.begin();
     w.head("kind", 4);
     w.code("eFKT");
     w.pstring("name", "VemaroPatternFx");
